The Java runtime search ignores the processor architecture. Among the homes listed under /usr/lib/jvm it takes the newest, even when that runtime's "release" file says it is for another architecture, and a library of the wrong architecture is of no use to the program. Also, a Java 8 home is recognised by its architecture folder only when that folder is amd64, so Java 8 on arm64 or 32-bit x86 goes unnoticed. On x86_64, arm64 and 32-bit x86 builds, the listed homes that state a foreign architecture should be passed over, and Java 8 homes of the build's own architecture should be found.

The search has two blind spots with the same root: nothing in it knows which architecture the program is built for. The loop over the folders under /usr/lib/jvm drops links and homes without a libjvm.so, and then it compares versions. libjvmDaHome, which decides whether a home has a library, tries four fixed paths, and the only architecture folder named in them is amd64.

The first blind spot matters on machines where packages of two architectures are installed side by side. Suppose an x86_64 build finds java-11-openjdk-amd64 with version 11.0.22 and java-17-openjdk-i386 with version 17.0.10, both with lib/server/libjvm.so. Today both are candidates and the higher version wins, so the registry ends up with the i386 library. A 64-bit process cannot load a 32-bit library, yet the registry presents this runtime as installed and recent enough.

A tie can go wrong as well. The entries are sorted by name, and the first one stays when versions are equal. On an arm64 build, java-17-openjdk-amd64 sorts before java-17-openjdk-arm64, so with equal versions the foreign home is chosen although a good one is right beside it.

The second blind spot is the Java 8 layout, which puts the library in a folder named after the architecture. On arm64 that is jre/lib/aarch64/server in a JDK, or lib/aarch64/server in a JRE. For a home /opt/jdk8 whose library is in jre/lib/aarch64/server, the present four paths all miss and libjvmDaHome returns an empty text. With the change, an arm64 build tries lib/server first and jre/lib/aarch64/server second, and finds it there.

The information for the first problem is already at hand. The "release" file that supplies JAVA_VERSION normally also has an OS_ARCH line in the same KEY="value" form. So I turn the reader into campoDaRelease, which takes the field name, and keep versaoDaRelease as a thin call to it. The pattern for JAVA_VERSION comes out the same as now, and so does the climb through the parent folders, so versions read as before. The pattern can no longer be a static object because it depends on the field, but it is compiled only a few times per search.

I could judge the architecture by the folder name, since packages often end in -amd64 or -i386, but that is only a packaging habit and a manually unpacked home need not follow it. Reading the ELF header of libjvm.so would be the most certain check, but it brings binary parsing into a class that otherwise reads one text file. OS_ARCH is the runtime's own statement and fits what the code already does.

For the program's side I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). What counts is the architecture of the process that is to use the library, and a 32-bit build on a 64-bit machine needs a 32-bit runtime. Qt and Java use different names, so nomesDaArquitetura translates: x86_64 becomes amd64 or x86_64, arm64 becomes aarch64 or arm64, and i386 becomes i386, i586, i686 or x86. Java's own naming varies between releases, which is why each architecture has several names. The first name in each list is also the folder name of the Java 8 layout.

The filter must reject only on a clear statement. A home whose release file has no OS_ARCH, or that has no release file at all, stays a candidate, because the present loop accepts such homes and silence proves nothing. For a build architecture outside the table the list of names is empty, and arquiteturaServe then accepts every home, so those builds choose among the listed homes as they do today. The comparison ignores case, since the spelling of the value is outside this program's control.

I apply the filter only to the listed homes. A configured path is an explicit choice, and JAVA_HOME is one too, so refusing them silently would be a different rule from the one this class follows. The default-java entry also stays as it is: it is normally a link that the system keeps pointing at its main runtime. The new check therefore sits in the loop, right after the test for a library and before the version is read.

In libjvmDaHome the order needs care. lib/server stays first and jre/lib/server stays last. Between them come the two paths for the build's own folder name, followed by the two amd64 paths when the own name is a different one. On an x86_64 build that gives exactly the present four paths in the present order. Keeping amd64 on other builds means that a home named by the user is still accepted there as it is now.

One result changes visibly and is intended. If every listed home with a library states a foreign architecture and no earlier source gave anything, m_dll stays empty and IsInstalled() is false, where today it is true. The send window puts Descricao() on a label and checks VersaoSuportada(), so the user now learns before sending that no suitable runtime was found. Falling back to the foreign home would keep today's answer, but that answer is misleading.

The comments have to follow. The one above the loop speaks of homes with a release file, which the loop does not actually require, so I restate it in terms of architecture. The note inside the release reader names JAVA_VERSION and must speak of the field in general. The description at the top of the file should mention that foreign homes are passed over, since it summarises the search rules.

For tests, the layout part is the easy one: a temporary home with an empty libjvm.so in the build's own Java 8 folder, named through JAVA_HOME with no runtime configured, should give that path in DLL(). The same home with lib/server/libjvm.so added should give the lib/server one. The amd64 layout should keep working on any build. The loop reads the fixed folder /usr/lib/jvm, so its filter needs a prepared container with homes of two architectures and no default-java; there the 11.0.22 and 17.0.10 pair should give the 11.0.22 home on x86_64, and a home without OS_ARCH should still be accepted.

@@ -2,8 +2,9 @@
  * Finds a libjvm.so on this machine and reads its version from the runtime's "release" file. The
  * constructor does the search, and DeUmaPasta() is the one place that fills m_dll and m_version,
  * both together or neither. Sources are tried in a fixed order and the first that yields a library
- * ends the search. When none does, m_dll stays empty and IsInstalled() is false; no error is
- * raised.
+ * ends the search. Among the homes listed under /usr/lib/jvm, one whose "release" file names an
+ * architecture other than this program's is passed over. When no source yields a library, m_dll
+ * stays empty and IsInstalled() is false; no error is raised.
  */
 #include "transmission/java/zq_jvm_registry.h"
 
@@ -15,29 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The names Java uses for the architecture this program is built for. The first one is the folder
+// name of the Java 8 layout; the others appear as OS_ARCH in "release" files. Empty for an
+// architecture that is not known here.
+QStringList nomesDaArquitetura()
+{
+    // The build's architecture, not the machine's: the library has to fit this process.
+    const QString arq = QSysInfo::buildCpuArchitecture();
+    if (arq == u"x86_64")
+        return {QStringLiteral("amd64"), QStringLiteral("x86_64")};
+    if (arq == u"arm64")
+        return {QStringLiteral("aarch64"), QStringLiteral("arm64")};
+    if (arq == u"i386")
+        return {QStringLiteral("i386"), QStringLiteral("i586"), QStringLiteral("i686"), QStringLiteral("x86")};
+    return {};
+}
 
 // The libjvm.so of a Java home, in the layouts of Java 9 and later and of Java 8.
 QString libjvmDaHome(const QString &home)
 {
-    for (const char *rel : {"lib/server/libjvm.so",
-                            "jre/lib/amd64/server/libjvm.so",
-                            "lib/amd64/server/libjvm.so",
-                            "jre/lib/server/libjvm.so"}) {
-        const QString path = QDir(home).filePath(QString::fromLatin1(rel));
+    // Java 8 keeps the library in a folder named after the architecture. This program's own comes
+    // first; amd64 is tried on every build, because a home the user names is taken as it is.
+    QStringList arquiteturas = nomesDaArquitetura().mid(0, 1);
+    if (!arquiteturas.contains(QStringLiteral("amd64")))
+        arquiteturas.append(QStringLiteral("amd64"));
+
+    QStringList pastas;
+    pastas.append(QStringLiteral("lib/server"));
+    for (const QString &arq : arquiteturas) {
+        pastas.append(QStringLiteral("jre/lib/%1/server").arg(arq));
+        pastas.append(QStringLiteral("lib/%1/server").arg(arq));
+    }
+    pastas.append(QStringLiteral("jre/lib/server"));
+
+    for (const QString &pasta : pastas) {
+        const QString path = QDir(home).filePath(pasta + QStringLiteral("/libjvm.so"));
         if (QFileInfo(path).isFile())
             return QDir::cleanPath(path);
     }
     return QString();
 }
 
-// JAVA_VERSION of the "release" file in the home or up to four folders above the library.
-QString versaoDaRelease(const QString &start)
+// One field of the "release" file in the start folder or up to four folders above it; empty when
+// no such file has the field.
+QString campoDaRelease(const QString &start, const QString &campo)
 {
     QDir dir(start);
-    static const QRegularExpression re(QStringLiteral("^JAVA_VERSION=\"?([^\"\\s]*)\"?\\s*$"),
-                                       QRegularExpression::MultilineOption);
+    const QRegularExpression re(QStringLiteral("^%1=\"?([^\"\\s]*)\"?\\s*$").arg(campo),
+                                QRegularExpression::MultilineOption);
     // Looks in the start folder and up to four parents. Five looks are just enough for the deepest
     // layout: from jre/lib/amd64/server the steps are server, amd64, lib, jre and then the home
     // itself.
@@ -45,7 +76,7 @@
         QFile release(dir.filePath(QStringLiteral("release")));
         if (release.open(QIODevice::ReadOnly)) {
             const QRegularExpressionMatch m = re.match(QString::fromUtf8(release.readAll()));
-            // A "release" file without a JAVA_VERSION line does not end the search; the parent
+            // A "release" file without a line for the field does not end the search; the parent
             // folder is tried next.
             if (m.hasMatch())
                 return m.captured(1);
@@ -54,6 +85,21 @@
             break;
     }
     return QString();
+}
+
+// JAVA_VERSION of the "release" file in the home or up to four folders above the library.
+QString versaoDaRelease(const QString &start)
+{
+    return campoDaRelease(start, QStringLiteral("JAVA_VERSION"));
+}
+
+// False only when the home's "release" file names an architecture that is not this program's. A
+// home that names none is accepted, and so is every home when the build's architecture is unknown.
+bool arquiteturaServe(const QString &home)
+{
+    const QStringList nomes = nomesDaArquitetura();
+    const QString arq = campoDaRelease(home, QStringLiteral("OS_ARCH"));
+    return nomes.isEmpty() || arq.isEmpty() || nomes.contains(arq, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -93,12 +139,16 @@
     const QDir jvms(QStringLiteral("/usr/lib/jvm"));
     if (DeUmaPasta(jvms.filePath(QStringLiteral("default-java"))))
         return;
-    // The newest version among the homes with a release file.
+    // The newest version among the homes that do not state a foreign architecture.
     QString melhorHome, melhorVersao;
     for (const QFileInfo &home : jvms.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Links are skipped because they would usually name a home that is listed under its own
         // folder anyway.
         if (home.isSymLink() || libjvmDaHome(home.absoluteFilePath()).isEmpty())
+            continue;
+        // Packages of two architectures may be installed side by side; a newer runtime of the
+        // other one must not win over an older one that fits.
+        if (!arquiteturaServe(home.absoluteFilePath()))
             continue;
         const QString v = versaoDaRelease(home.absoluteFilePath());
         // The first home is taken even when its version is empty; after that only a strictly
